The mount table tests never check the file system type. A parser that left the type empty or put another field there would still pass, and looking up a type by device number has no test either. The tests should pin the type of each entry expected from the mountinfo sample, and show that the lookup picks the right device and gives an empty string for an unlisted one.

The loop over the parse_mountinfo results compares major, minor, target and source with the want table and stops there. mountinfo_entry also carries a type, which the header describes as the file system, for example "ext4" or "devtmpfs". The expected rows have no place for it, so a wrong type goes unnoticed. The header also declares mount_type, which takes the table's text and a device number and returns the type, or "" if that device is not listed. It probably relies on the same parsing, so an error in the type would reach its callers as well.

Take the row for 259:7, mounted on /srv/b from /dev/nvme0n1p3. If the parser returned that entry with an empty type, or with the source copied into it, the present four comparisons would still pass. With "xfs" in the row and a fifth comparison, both mistakes fail at that row's index. The "proc" row is weaker, because its type and source are the same word, so a mix-up of those two fields cannot show there. The ext4 and xfs rows do tell them apart.

I extend the existing table instead of writing a second parsing test, because the sample already yields entries with different types and a separate test would repeat the input. The new column goes between target and source, which is the order in mountinfo_entry. The values already expected for the other four fields stay as they are.

The lookup gets its own small text, because there the choice of devices matters more than the shape of the lines. 8:17 comes before 8:1, so a search that matched only the start of the number would answer "xfs" for 8:1 instead of "ext4". 1:8 is listed with "vfat", so exchanging major and minor gives a wrong type for 8:1 instead of merely an empty one. For absent devices I ask for 8:2, whose major is listed with other minors, and for 17:8, which is 8:17 reversed. Both must give "", and so must any device looked up in an empty text.

I leave out a device that is mounted several times with differing types, since the header does not say which entry wins and a test should not settle that by accident. I also leave out malformed lines in the lookup: the header promises that parse_mountinfo passes them over, but says nothing of the kind for mount_type. Each lookup failure prints the device number, so the faulty case can be read straight from the output. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -82,20 +82,22 @@
   const struct {
     std::uint32_t major, minor;
     const char* target;
+    const char* type;  // the field right after the separator
     const char* source;
   } want[] = {
-      {254, 1, "/", "/dev/root"},
-      {0, 21, "/proc", "proc"},
-      {7, 3, "/tmp/scratch dir/mnt\\x", "/dev/loop3"},
-      {259, 7, "/srv/b", "/dev/nvme0n1p3"},
-      {4294967295u, 1048575, "/big", "/dev/big"},
-      {7, 6, "/no-newline", "/dev/loop6"},
+      {254, 1, "/", "ext4", "/dev/root"},
+      {0, 21, "/proc", "proc", "proc"},
+      {7, 3, "/tmp/scratch dir/mnt\\x", "ext4", "/dev/loop3"},
+      {259, 7, "/srv/b", "xfs", "/dev/nvme0n1p3"},
+      {4294967295u, 1048575, "/big", "ext4", "/dev/big"},
+      {7, 6, "/no-newline", "ext4", "/dev/loop6"},
   };
   ASSERT_EQ(got.size(), std::size(want));
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].major, want[i].major) << i;
     EXPECT_EQ(got[i].minor, want[i].minor) << i;
     EXPECT_EQ(got[i].target, want[i].target) << i;
+    EXPECT_EQ(got[i].type, want[i].type) << i;
     EXPECT_EQ(got[i].source, want[i].source) << i;
   }
 }
@@ -107,6 +109,28 @@
     const std::string line = std::string("40 22 ") + no + " / /m rw - ext4 /dev/x rw\n";
     EXPECT_TRUE(plat::parse_mountinfo(line).empty()) << no;
   }
+}
+
+// The whole device number has to match: 8:17 stands before 8:1, which is the start of it, and 1:8
+// is there to catch a major and minor that change places.
+TEST(mount_type, found_by_device_number) {
+  const char* text =
+      "41 22 8:17 / /data rw - xfs /dev/sdb1 rw\n"
+      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/root rw\n"
+      "42 22 1:8 / /ram rw shared:5 master:2 - vfat /dev/ram8 rw\n";
+  const struct {
+    unsigned maj, min;
+    const char* want;
+  } cases[] = {
+      {8, 17, "xfs"},
+      {8, 1, "ext4"},
+      {1, 8, "vfat"},
+      {8, 2, ""},  // the major is listed, but not with this minor
+      {17, 8, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(plat::mount_type(text, c.maj, c.min), c.want) << c.maj << ':' << c.min;
+  EXPECT_EQ(plat::mount_type("", 8, 1), "");
 }
 
 // The finding's text has to read on after "is". For rel::self it stands alone and the name is left
